LivingRoom.cpp states several facts of the living room more than once. The textures that the three mask slots start with are spelled out both where the pictures are built and where the saved wall is applied. The taps that leave at once repeat the same cross-fade call, both sphere states repeat the same reveal steps, and the ArmSphere and Masks record names are retyped at each read. A correction to one copy can silently miss another. Please have each of these stated once, with the room looking, saving and responding to taps exactly as it does today.

The room takes its starting look from onLoadAssets and then corrects it from saved records. For the mask wall, the build passes three texture names to addPicture: element_pos1_greyl_v001a001, element_pos2_bull_v001a001 and element_pos3_orangel_v001a001. showMaskWall then passes the same three names again, among the nine that it gives to showSlot. Nothing ties the two sets together, so renaming a texture in one place leaves the other pointing at the old name. The mistake would appear only for certain saved states, which makes it easy to miss.

The same kind of repetition appears in the tap setup. Five regions, hit_VantrelChair, hit_CoffeeTable, hit_Masks, hit_DiningRoom and hit_ConstelPainting, each register a lambda whose whole body is FadeOut with a scene name, the matching GamePlayHandler slot and true. Only the destination differs, yet a reader has to compare five bodies to be sure that none of them does anything more. The foyer tap does differ, because it depends on openDoorTap, and that difference should stand out.

showSphere has two branches that both end by setting the alpha of statuette and rowLights to 1. The only real distinction is that a solved sphere also swaps the statuette's texture for kShelf. The present shape hides this, since the two common steps are written twice. In addition, "ArmSphere" is typed three times in that function, and "Masks" is typed as a record key four times across showMaskWall and showSlot.

For the textures I want a small constant structure per slot, holding its record sub-key and its grey, orange and bull textures. The build can then take its starting picture from the same object that showMaskWall reads. I prefer this to assembling names from a slot number, because the names are irregular: the first slot uses greyl and the others use grey, while the second slot uses orange and the others use orangel. The existing comment already warns about this, so it belongs beside the names once they move.

showSlot is declared in the class header with separate string parameters for the three textures, and the header stays as it is. I therefore keep that signature and pass the fields of the slot constant one by one. Passing the structure itself would be shorter at the call, but it would need a new declaration for little gain. The parameters are const std::string references bound to temporaries that live until the call ends, exactly as they do with literals, so the pointers to them inside showSlot remain valid.

For the exits, a local lambda in onLoadAssets is enough. It takes the region, the scene name and the slot, and registers an onTap whose action calls FadeOut with true. The inner lambda must capture the scene name and the slot by value, because it runs long after onLoadAssets has returned. The scene name becomes an owned std::string. The slot is a SceneSlot, which is a string_view, and copying it is safe because the GamePlayHandler slots are built from string literals.

I considered a table of exits with a loop, but that would move the destinations away from the foyer and fire taps that surround them. The order of registration matters, since the scene runs in chain mode and the first matching test acts. With five calls left in place between the foyer and the fire, the order can still be read from top to bottom and is the same as today.

In showSphere I read Solved into a local variable first, and return early when it is false and Statuette is not "attached". After that, the shelf is swapped in only when solved is true, and both alphas are set once. The short-circuit matters: Statuette is still read only when Solved is not "yes", so the sequence of record reads does not change. I also keep the hasRecord test, because Scene's readers note every read and dropping that test would alter the read log.

Take a record where Solved is "yes" and Statuette is "attached". Today the first branch runs: the statuette gets kShelf, and both pictures go to alpha 1. In the new form solved is true, so the early return is skipped, the texture is swapped and both alphas become 1. With only Statuette "attached", today's second branch sets the two alphas without a swap, and the new form does the same because solved is false. When neither value holds, both forms leave the two pictures untouched.

For the wall, suppose pos_2 holds "orange". At present showSlot receives element_pos2_orange_v001a001 as a literal, retextures the picture and sets its alpha to 1. Afterwards it receives the same text from the constant of the second slot and takes the same path. A value of "empty" still sets the alpha to 0. Without a Masks record, showMaskWall still returns before touching any slot, so the wall keeps the grey, hidden bull and orange pictures from the build.

The two record names become constants next to the texture names, in the same way that the foyer tap already passes kFoyer instead of a literal. I leave the sub-keys Solved, Statuette and TopMask as literals, since each is read at one point only. The constant for the Masks record is separate from SceneName::Masks even though the words match: one is a key in the save and the other names a scene class, and they should be free to differ.

Since no behaviour should change, tests should pin the present results. Useful cases are each mask word in each slot, checked by picture name and alpha, and the sphere with both keys, with one key and with neither. A tap on each of the five exits should lead to its own scene. The irregular names deserve the closest check, because a slip between greyl and grey in the slot constants would compile without complaint.

@@ -27,6 +27,26 @@
 constexpr const char* kTopMaskClosed = "element_top_mask_closed";
 constexpr const char* kTopMaskOpen = "element_top_mask_open";
 
+// The records of the sphere and the mask wall, whose state this room only shows.
+constexpr const char* kArmSphere = "ArmSphere";
+constexpr const char* kMasks = "Masks";
+
+// One place on the mask wall: its sub-key in the wall's record and its texture for each mask.
+// The texture names follow no single pattern ("greyl" beside "grey"), so each is written out
+// instead of being put together from the slot number.
+struct MaskSlot {
+    const char* sub;
+    const char* grey;
+    const char* orange;
+    const char* bull;
+};
+constexpr MaskSlot kSlot1{"pos_1", "element_pos1_greyl_v001a001", "element_pos1_orangel_v001a001",
+                          "element_pos1_bull_v001a001"};
+constexpr MaskSlot kSlot2{"pos_2", "element_pos2_grey_v001a001", "element_pos2_orange_v001a001",
+                          "element_pos2_bull_v001a001"};
+constexpr MaskSlot kSlot3{"pos_3", "element_pos3_grey_v001a001", "element_pos3_orangel_v001a001",
+                          "element_pos3_bull_v001a001"};
+
 }  // namespace
 
 LivingRoom::LivingRoom(eng::AssetManager& assets, Game& game)
@@ -68,9 +88,9 @@
     statuette = addPicture(kStatuette, false);
     rowLights = addPicture("element_buttons_v001a001", false);
     topMask = addPicture(kTopMaskClosed, true);
-    pos_1 = addPicture("element_pos1_greyl_v001a001", true);
-    pos_2 = addPicture("element_pos2_bull_v001a001", false);
-    pos_3 = addPicture("element_pos3_orangel_v001a001", true);
+    pos_1 = addPicture(kSlot1.grey, true);
+    pos_2 = addPicture(kSlot2.bull, false);
+    pos_3 = addPicture(kSlot3.orange, true);
 
     // An open door is shown by making the picture of the closed one transparent; there is no
     // second texture for it.
@@ -96,47 +116,40 @@
         if (openDoorTap(*this, kFoyer, kLivingRoomDoor, door_LivingRoom))
             FadeOut(SceneName::Foyer, GamePlayHandler::FoyerObj, true);
     });
-    onTap("hit_VantrelChair",
-          [this] { FadeOut(SceneName::VantrelChair, GamePlayHandler::VantrelChairObj, true); });
-    onTap("hit_CoffeeTable",
-          [this] { FadeOut(SceneName::CoffeeTable, GamePlayHandler::CoffeeTableObj, true); });
-    onTap("hit_Masks", [this] { FadeOut(SceneName::Masks, GamePlayHandler::MasksObj, true); });
-    onTap("hit_DiningRoom",
-          [this] { FadeOut(SceneName::DiningRoom, GamePlayHandler::DiningRoomObj, true); });
-    onTap("hit_ConstelPainting", [this] {
-        FadeOut(SceneName::ConstelPainting, GamePlayHandler::ConstelPaintingObj, true);
-    });
+    // The other ways out ask nothing first: a tap on the region starts the cross-fade.
+    const auto leadsTo = [this](const std::string& region, const std::string& scene,
+                                SceneSlot slot) {
+        onTap(region, [this, scene, slot] { FadeOut(scene, slot, true); });
+    };
+    leadsTo("hit_VantrelChair", SceneName::VantrelChair, GamePlayHandler::VantrelChairObj);
+    leadsTo("hit_CoffeeTable", SceneName::CoffeeTable, GamePlayHandler::CoffeeTableObj);
+    leadsTo("hit_Masks", SceneName::Masks, GamePlayHandler::MasksObj);
+    leadsTo("hit_DiningRoom", SceneName::DiningRoom, GamePlayHandler::DiningRoomObj);
+    leadsTo("hit_ConstelPainting", SceneName::ConstelPainting, GamePlayHandler::ConstelPaintingObj);
     onTap("hit_Fire", [this] { tapFire(); });
 }
 
 // "Solved" is tested first because the record can hold both keys: with Solved "yes" and Statuette
 // "attached" the shelf must win. With neither, the statuette and the lights stay hidden as built.
 void LivingRoom::showSphere() {
-    if (!hasRecord("ArmSphere")) return;
-    if (recordIs("ArmSphere", "Solved", "yes")) {
-        // The open shelf stands where the statuette stood, a little larger and higher.
-        retexture(statuette, kShelf);
-        statuette->setAlpha(1);
-        rowLights->setAlpha(1);
-    } else if (recordIs("ArmSphere", "Statuette", "attached")) {
-        statuette->setAlpha(1);
-        rowLights->setAlpha(1);
-    }
+    if (!hasRecord(kArmSphere)) return;
+    const bool solved = recordIs(kArmSphere, "Solved", "yes");
+    if (!solved && !recordIs(kArmSphere, "Statuette", "attached")) return;
+    // The open shelf stands where the statuette stood, a little larger and higher.
+    if (solved) retexture(statuette, kShelf);
+    statuette->setAlpha(1);
+    rowLights->setAlpha(1);
 }
 
 // Without a record the wall keeps its starting look of grey, nothing and orange, the same contents
-// the close-up's flags start with. The texture names follow no single pattern ("greyl" beside
-// "grey"), so each is written out instead of being put together from the slot number.
+// the close-up's flags start with.
 void LivingRoom::showMaskWall() {
-    if (!hasRecord("Masks")) return;
-    showSlot(pos_1, "pos_1", "element_pos1_greyl_v001a001", "element_pos1_orangel_v001a001",
-             "element_pos1_bull_v001a001");
-    showSlot(pos_2, "pos_2", "element_pos2_grey_v001a001", "element_pos2_orange_v001a001",
-             "element_pos2_bull_v001a001");
-    showSlot(pos_3, "pos_3", "element_pos3_grey_v001a001", "element_pos3_orangel_v001a001",
-             "element_pos3_bull_v001a001");
+    if (!hasRecord(kMasks)) return;
+    showSlot(pos_1, kSlot1.sub, kSlot1.grey, kSlot1.orange, kSlot1.bull);
+    showSlot(pos_2, kSlot2.sub, kSlot2.grey, kSlot2.orange, kSlot2.bull);
+    showSlot(pos_3, kSlot3.sub, kSlot3.grey, kSlot3.orange, kSlot3.bull);
     // Only "open" changes the top mask; any other value leaves the closed texture from the build.
-    if (recordIs("Masks", "TopMask", "open")) retexture(topMask, kTopMaskOpen);
+    if (recordIs(kMasks, "TopMask", "open")) retexture(topMask, kTopMaskOpen);
 }
 
 // A slot shows the mask its sub-key names, or nothing for "empty"; any other value (or
@@ -150,13 +163,13 @@
     // element_pos2_orange_v001a001. The alpha must be set as well, because the second slot is
     // built hidden.
     for (const auto& [word, texture] : kinds) {
-        if (recordIs("Masks", sub, word)) {
+        if (recordIs(kMasks, sub, word)) {
             retexture(pic, *texture);
             pic->setAlpha(1);
             return;
         }
     }
-    if (recordIs("Masks", sub, "empty")) pic->setAlpha(0);
+    if (recordIs(kMasks, sub, "empty")) pic->setAlpha(0);
 }
 
 void LivingRoom::CreateFoyerRoomHit() {
